A JPEG saved in CMYK or YCCK is turned away today with "CMYK JPEG pictures are not supported: save it as RGB", although such files are ordinary in print work and the person sending one often cannot convert it. These pictures should open and deliver grey rows like any other JPEG, still one row at a time. Ink must come out the right way round, both for files that carry the APP14 marker and store ink inverted, and for files without the marker, where a high sample means more ink. Grey and colour JPEGs must read as they do now.

The JPEG reader gives up on four-channel pictures on purpose. After the size check, `open` compares `info_.jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`, and either value ends in an error that tells the user to save the picture as RGB. The file itself is sound and libjpeg can decode it. What is missing is the step from ink to grey.

The refusal exists because of what comes after it. `jpegStart` knows two outputs: `JCS_GRAYSCALE` for a grey picture and `JCS_RGB` for everything else. libjpeg has no conversion from CMYK or YCCK to RGB, so without the refusal the start would fail with a library error, which the user would see as a damaged picture. The layout check after it also accepts only one or three channels. Lifting the refusal therefore means changing the whole path behind it.

libjpeg does offer one useful conversion, from YCCK to CMYK. If I request `JCS_CMYK` for both colour spaces, each row arrives as four bytes per pixel in the order cyan, magenta, yellow, black. One routine can then serve both kinds of file, and I do not have to repeat any YCC arithmetic here.

The delicate part is polarity. Files with the APP14 marker conventionally store ink inverted, so that 0 is full ink and 255 is none, and libjpeg hands the samples on as they are stored. Without the marker I take the plain reading, where 255 is full ink. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the decision can be made in `open` before decompression starts. Getting this wrong would not produce an error; it would print a negative, which is worse than the refusal.

That gives three cases: light samples, ink, and inverted ink. I prefer a small enum, `JpegSamples`, to a pair of booleans, because "inverted" means nothing for an RGB picture. A helper, `samplesOf`, derives the value from the header. `open` stores it once, and the choice of output colour space, the channel check and the conversion in `next` all read that same value, so they cannot disagree.

For the conversion I turn each sample into the light that the ink lets through, where 255 means no ink. Inverted samples already have that form, and plain ones become 255 minus the sample. Red is then the light through cyan multiplied by the light through black and divided by 255, with green and blue computed likewise from magenta and yellow. The result goes to `greyOf`, as every other colour pixel does, so CMYK pictures get the same weighting and will dither consistently with RGB ones.

The obvious shortcut is to let `toGrey` take the row, since it already has a branch for four channels. That branch reads the fourth byte as alpha and would lay the picture on white according to its black ink. The output would look plausible in places and be wrong throughout. Channel count alone cannot tell RGBA from CMYK, so I keep a separate `inkToGrey` next to the JPEG code and say so in the comment inside `toGrey`.

A colour-managed conversion with the embedded ICC profile would be more faithful to a given press. It would need a library that this code does not use, and the result is reduced to a single grey byte anyway. The multiplicative formula is the usual one when there is no profile, and it keeps the work per pixel small.

Take a pixel stored as 0, 255, 255, 255 in a file with the marker, which is solid cyan without black. Under the present lines the picture never opens, and the caller gets the CMYK message. Under the new lines the samples are used as they stand, so red is 0 while green and blue are 255. The weights 0.59 and 0.11 give 178.5, which `greyOf` is documented to truncate, so the grey should be 178.

Now take 0, 0, 0, 128 in a file without the marker, which is about half black and no colour. Each byte is flipped, giving 255 for the three colours and 127 for black. Each product is 255 times 127, and dividing by 255 gives 127 for all three channels. Since a grey pixel keeps its value in `greyOf`, the output is 127. If the same four bytes carried the marker, all three colours would be at full ink and the result would be 0, which shows how much depends on the polarity.

Rounding deserves a little care. I add 127 before dividing by 255, so the product is rounded to the nearest value instead of always downwards. With no black ink the colour's light comes through unchanged, and with no ink at all the result is exactly 255, so bare paper stays white. Unsigned arithmetic has ample room, because the largest product is 255 times 255.

The channel check should become stricter per case, not merely wider. Ink must have exactly four channels, and light must still have one or three. `inkToGrey` reads four bytes per pixel whatever `channels_` says, so this check is what guarantees that the row buffer is long enough for it. The buffer is sized from the width and `channels_`, so it grows to four bytes per pixel for these pictures and reading stays row by row.

For grey and colour pictures `samplesOf` returns `Light`, `jpegStart` picks the same output colour space as before, and `next` still calls `toGrey` with the same arguments. On the calling side, the print job opens the rows again for each further copy, and because the decision comes from the header each time, later copies match the first. `decodePicture`, which takes pictures from memory, probably has its own JPEG handling, so I still have to check whether it refuses CMYK separately. I also want to check that nothing relies on the old refusal text.

A test should write small flat CMYK pictures with libjpeg, once with the APP14 marker and once with `write_Adobe_marker` switched off, and check that bare paper comes out white, full black comes out black, and a solid cyan lands near 178. A YCCK picture should give nearly the same greys as the CMYK one with the marker. Comparisons need a tolerance of a few levels because JPEG is lossy. It is also worth reading every row and confirming that one further call to `next` fails.

@@ -1,7 +1,8 @@
 /*
  * Reads PNG and JPEG pictures one grey row at a time. openPictureRows tells the format from the
  * first bytes and returns a PictureRows whose next converts each decoded row to grey through
- * greyOf. Both decoders report errors by longjmp, so each library call sits in a small helper that
+ * greyOf; the ink of a CMYK or YCCK JPEG is turned into red, green and blue on the way. Both
+ * decoders report errors by longjmp, so each library call sits in a small helper that
  * does its own setjmp and returns false. The message left in PngError or JpegError then becomes
  * the user's error. Size, memory and scan limits from RowLimits are checked before any pixel
  * buffer is sized. JPEG rows and non-interlaced PNG rows are decoded as next asks for them; an
@@ -41,7 +42,8 @@
 // Grey of n pixels of channels samples each (grey, grey + alpha, RGB, RGBA).
 void toGrey(const uint8_t *in, size_t n, int channels, uint8_t *out)
 {
-    // Any channel count other than 1, 2 or 3 is read as RGBA.
+    // Any channel count other than 1, 2 or 3 is read as RGBA. CMYK rows have four channels too, but
+    // their fourth is black ink and not alpha: they go through inkToGrey instead.
     switch (channels) {
     case 1:
         std::memcpy(out, in, n);
@@ -235,6 +237,47 @@
 
 // ---- JPEG
 
+// What the samples of a decoded JPEG row measure.
+enum class JpegSamples {
+    Light,        // grey or RGB: 255 is full light
+    Ink,          // CMYK: 255 is full ink
+    InvertedInk,  // CMYK stored the other way round: 0 is full ink
+};
+
+// Told from the header, so only to be asked after jpeg_read_header.
+JpegSamples samplesOf(const jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegSamples::Light;
+    // Files with the APP14 marker store their ink inverted by convention, and libjpeg hands the
+    // samples on as stored. Without the marker a high sample means much ink.
+    return info.saw_Adobe_marker ? JpegSamples::InvertedInk : JpegSamples::Ink;
+}
+
+// The light left after a colour's ink and the black ink, each given as the light it lets through
+// (255 is no ink). Rounded to the nearest, so a colour without black keeps its value.
+uint8_t lightThrough(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Grey of n CMYK pixels, four samples each. Cyan ink takes away red, magenta green and yellow
+// blue; black takes away all three.
+void inkToGrey(const uint8_t *in, size_t n, bool inverted, uint8_t *out)
+{
+    // Inverted samples already are the light let through; for the others it is 255 - sample, which
+    // for a byte is the same as flipping its bits.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t *pixel = in + 4 * i;
+        const unsigned black = pixel[3] ^ flip;
+        const uint8_t red = lightThrough(pixel[0] ^ flip, black);
+        const uint8_t green = lightThrough(pixel[1] ^ flip, black);
+        const uint8_t blue = lightThrough(pixel[2] ^ flip, black);
+        out[i] = greyOf(red, green, blue);
+    }
+}
+
 // libjpeg's manager first, so libjpeg's pointer to it is a pointer to this.
 struct JpegError {
     jpeg_error_mgr manager;
@@ -298,13 +341,18 @@
     return true;
 }
 
-bool jpegStart(jpeg_decompress_struct *info, JpegError *e)
-{
-    if (setjmp(e->jump))
-        return false;
-    // Grey pictures stay one channel; other colour spaces are converted to RGB by libjpeg, with
-    // CMYK and YCCK already refused before this.
-    info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+bool jpegStart(jpeg_decompress_struct *info, JpegError *e, JpegSamples samples)
+{
+    if (setjmp(e->jump))
+        return false;
+    if (samples != JpegSamples::Light) {
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB: the rows come as ink, and
+        // inkToGrey does the rest.
+        info->out_color_space = JCS_CMYK;
+    } else {
+        // Grey pictures stay one channel; other colour spaces are converted to RGB by libjpeg.
+        info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_start_decompress(info);
     return true;
 }
@@ -345,21 +393,21 @@
         // buffer is sized.
         if (!withinLimits(info_.image_width, info_.image_height, limits, "JPEG", error))
             return false;
-        // CMYK and YCCK are refused here, so only grey or RGB output follows.
-        if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
-            error = "CMYK JPEG pictures are not supported: save it as RGB";
-            return false;
-        }
-        if (!jpegStart(&info_, &error_)) {
+        // Settled once from the header: the output colour space, the channels expected below and
+        // the way to grey in next all follow from it.
+        samples_ = samplesOf(info_);
+        if (!jpegStart(&info_, &error_, samples_)) {
             error = std::string("damaged JPEG picture: ") + error_.message;
             return false;
         }
         width_ = info_.output_width;
         height_ = info_.output_height;
         channels_ = info_.output_components;
-        // The output must match the header's size with one or three channels, so each row is
-        // exactly width * channels bytes.
-        if (width_ != info_.image_width || height_ != info_.image_height || (channels_ != 1 && channels_ != 3)) {
+        // The output must match the header's size, with one or three channels of light or four of
+        // ink, so each row is exactly width * channels bytes. inkToGrey relies on the four.
+        const bool channelsFit =
+            samples_ == JpegSamples::Light ? (channels_ == 1 || channels_ == 3) : channels_ == 4;
+        if (width_ != info_.image_width || height_ != info_.image_height || !channelsFit) {
             error = "damaged JPEG picture: unexpected output layout";
             return false;
         }
@@ -384,13 +432,18 @@
             error = "damaged JPEG picture (row " + std::to_string(info_.output_scanline + 1) + "): " + error_.message;
             return false;
         }
-        toGrey(row_.data(), width_, channels_, grey);
+        if (samples_ == JpegSamples::Light)
+            toGrey(row_.data(), width_, channels_, grey);
+        else
+            inkToGrey(row_.data(), width_, samples_ == JpegSamples::InvertedInk, grey);
         return true;
     }
 
 private:
     jpeg_decompress_struct info_{};
     JpegError error_{};
+    // Set by open, once the header is read.
+    JpegSamples samples_ = JpegSamples::Light;
     int channels_ = 0;
     std::vector<uint8_t> row_;
 };
